The order of a Rigidbody's `wheels()` depends on when each wheel joined. A wheel collider that is switched off and on again ends up last, so code that reads the list by index, for example to steer the front pair, suddenly drives the wrong wheel. A wheel that joins a body should take its place in hierarchy order, as seen at that moment, whatever order wheels are enabled in.

`AttachWheel` calls `push_back` on the body's `wheels_`, so a joining wheel always lands at the end. That vector is what `Rigidbody::wheels()` returns to game code, so its order is part of what callers see. When a car is first enabled, the wheels probably join in hierarchy order and the list looks stable. The order only breaks later, when one wheel leaves and comes back.

Take a root car whose children FL, FR, RL and RR have sibling indexes 0 to 3, with one wheel on each. If FR is switched off, the list is presumably FL, RL, RR. Switching it on again gives FL, RL, RR, FR under the present code, so `wheels()[1]` is now RL. With the new code, FR has the path [1]. That is not before FL's [0], but it is before RL's [2], so FR is inserted in front of RL and the list is FL, FR, RL, RR again.

The position comes from sibling indexes, gathered from the wheel's object up to the root and then reversed. Comparing two such vectors lexicographically gives the depth-first order that `GetComponentsInChildren` also uses: a parent's path is a prefix of its child's, so the parent sorts first, and branches are ordered by index. For example, a wheel at [0, 0] under a steering pivot comes before one at [1]. I could instead ask the body for its wheels with `GetComponentsInChildren`, but that walks the whole subtree and tests every component on it. It also leaves out inactive objects by default. Walking up from the wheels involved touches only their ancestors, and it is the same direction in which the nearest body is looked for.

Two wheels on one object have equal paths, so the order of `components()` on that object decides between them. I insert before the first wheel that comes later instead of sorting the whole vector, so the wheels already attached keep their order relative to each other. The linear search does not require the existing list to be sorted, which matters if siblings were rearranged after their wheels joined. Such a rearrangement does not by itself reorder the list; the order is worked out when a wheel joins. The path vectors allocate, but only on attachment, and a vehicle has few wheels.

`index_` is still set to -1 for the joining wheel and the body is still marked dirty, so the vehicle should be rebuilt from the new order before the next step. I still have to check that nothing pairs `wheels()` with the old vehicle by position before that rebuild. Tests should switch a middle wheel off and on and expect the original order, enable wheels in reverse and expect sibling order, and cover a nested wheel as well as two wheels on one object.

@@ -17,7 +17,8 @@
 //
 // Bodies and wheels: bodies_ is a swap-removed list; each wheel is attached
 // to the nearest registered body above it, looked for again whenever a body
-// joins or leaves.
+// joins or leaves. A body lists its wheels in hierarchy order, as it was when
+// each of them joined, whatever order they were switched on in.
 #include <algorithm>
 
 #include "platform/engine/GameObject.h"
@@ -202,6 +203,29 @@
 
 // --- wheels -------------------------------------------------------------------
 
+namespace {
+
+// The sibling indexes that lead from the root down to `t`; empty for a root.
+std::vector<int> HierarchyPath(const Transform& t) {
+    std::vector<int> path;
+    for (const Transform* at = &t; at->parent(); at = at->parent()) path.push_back(at->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Hierarchy order: an object before those below it, siblings by index, and
+// wheels on the same object in the order of its components.
+bool ComesBefore(const WheelCollider& a, const WheelCollider& b) {
+    if (&a.gameObject() != &b.gameObject()) return HierarchyPath(a.transform()) < HierarchyPath(b.transform());
+    for (const auto& c : a.gameObject().components()) {
+        if (c.get() == &a) return true;
+        if (c.get() == &b) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PhysicsWorld::Add(WheelCollider& w) {
     if (std::find(wheels_.begin(), wheels_.end(), &w) != wheels_.end()) return;
     wheels_.push_back(&w);
@@ -224,7 +248,10 @@
     w.body_ = b;
     w.index_ = -1;
     if (b) {
-        b->wheels_.push_back(&w);
+        // Not simply at the end: a wheel switched off and on again gets its old place back.
+        auto next = std::find_if(b->wheels_.begin(), b->wheels_.end(),
+                                 [&w](const WheelCollider* other) { return ComesBefore(w, *other); });
+        b->wheels_.insert(next, &w);
         MarkDirty(*b);
     }
 }
